Simplify how the map's pages are kept and addressed in memory. Today a page's path is put together in the view's `showPage`, then taken apart again in `PageSchemeHandler::requestStarted` to recover the view number. The handler also stores the path a second time, beside the number it was derived from. The path format is therefore known to two classes that have to agree on it. The handler should find a requested page without interpreting its path, and should itself supply the address it serves. Page addresses, the answer to an outdated address and clean-up with the view must stay as they are.

`PageSchemeHandler` keeps one entry per view in a `QHash<int, Page>`, where `Page` holds a path and the HTML. `MapWebView::showPage` formats the path from `number_` and `serial_`, hands the number, the path and the HTML to `setPage`, and then builds a `QUrl` from `kScheme`, `kHost` and that path. When the browser asks for the page, `requestStarted` has only the URL, so it cuts the view number back out of the path with `mid(1).section('-', 0, 0).toInt()`.

The awkward part is that the number is only a detour. After looking up the view, `requestStarted` still compares the stored path with the requested one, and that comparison is what decides whether the page is served. The path alone identifies the page, because it contains both the view number and the serial. The parsing serves only to reach an entry that the full path could have reached directly. It also ties the handler to the place of the dash in a string that another class formats, and a change to one without the other would turn every page into `UrlNotFound`.

So I want to key the hash by path, with the HTML as its value. `Page` then has no purpose, and `requestStarted` becomes one `constFind` on the path of the request URL and one check against `cend()`. The remaining question is who removes the outdated page, since entering a new one under a different key no longer overwrites the old one. The view can do that easily: it remembers the address of its current page and gives it back before it asks for the next one.

I also want the handler to build the address. It is the class that answers for the scheme, so setting the scheme, the host and the path belongs there, next to the lookup that uses the same path. `addPage` takes a name and the HTML, enters the HTML under `address.path()` and returns the complete `QUrl`. The view keeps what concerns only itself, namely the name made of its number and serial, and passes the returned address straight to `load`.

One alternative is to keep the hash by view number and share a pair of helpers that format and parse the path. That would bring the format into one place, but it would preserve a parse whose result is checked against the full path anyway. Another is to let the handler count serials per view. It would still need the number from the path at lookup, or a second index from path to view, so it gains nothing. Numbering all pages with a single counter would be shorter still, but it would change the addresses, and I want those left exactly as they are.

Take a view whose `number_` is 3 and which is showing its second page. At present `setPage` stores the path `/3-2.htm` under key 3. A request for that path is cut to `3-2.htm`, then to `3`, the entry is found, the paths match and the HTML is sent. With the new lines the name is `3-2`, `addPage` makes the path `/3-2.htm` and enters the HTML under it, and the request finds it directly. The address is `plotwise://map/3-2.htm` in both cases.

Now the same view shows a third page and a late request for `/3-2.htm` arrives. Today the lookup finds key 3, whose path is by then `/3-3.htm`, so the comparison fails and the job ends with `UrlNotFound`. With the new lines `showPage` has removed the entry for `/3-2.htm` before adding the one for `/3-3.htm`, so the lookup itself misses and the job fails with the same error. A path that never belonged to a page, such as `/favicon.ico`, takes the same branch without first being turned into the number 0.

The first call to `showPage` deserves a look, because `address_` is still an empty `QUrl` then. Its path is an empty string, no page is ever entered under that key since `addPage` always produces a path starting with a slash, and removing an absent key from a `QHash` does nothing. The same holds for a view destroyed before it has shown any page. Removing before adding leaves a moment with no page for the view, but both calls are made in direct succession within `showPage`, before `load` is called, so no request for the new address can fall between them.

Two views must not collide now that they share one set of string keys. Their paths begin with their own `number_`, which is probably distinct for each view, because the present hash already relies on that to keep their pages apart. Within a view, `++serial_` gives a new name on every call. The hash therefore holds at most one page per live view, as it does today, and the destructor still drops the last one.

A test should pin down behaviour rather than the container. Showing two pages in turn in one view should load both successfully, at addresses that differ only in the serial. Loading the first address again after the second page is shown should fail. With two views open, replacing the page of one or destroying it should leave the other's address loadable. The module's two functions in `Browser` keep their signatures, so the window needs no change.

@@ -24,35 +24,42 @@
 constexpr char kScheme[] = "plotwise";
 constexpr char kHost[] = "map";
 
-// Serves each view's current page from memory, at plotwise://map/VIEW-SERIAL.htm:
-// a new serial makes a new address, so that the view loads the page again.
+// Serves the views' pages from memory, each at the address that addPage()
+// returned for it, until removePage() is given that address.
 class PageSchemeHandler final : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-    void setPage(int view, const QString& path, const QByteArray& html) { pages_[view] = {path, html}; }
-    void removePage(int view) { pages_.remove(view); }
+    // Holds `html` as the page plotwise://map/NAME.htm, and returns that
+    // address.
+    QUrl addPage(const QString& name, const QByteArray& html)
+    {
+        QUrl address;
+        address.setScheme(kScheme);
+        address.setHost(kHost);
+        address.setPath(QStringLiteral("/%1.htm").arg(name));
+        pages_.insert(address.path(), html);
+        return address;
+    }
+
+    // Forgets the page at `address`; an empty address has none.
+    void removePage(const QUrl& address) { pages_.remove(address.path()); }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        const QString path = job->requestUrl().path();
-        const int view = path.mid(1).section('-', 0, 0).toInt();
-        const auto page = pages_.constFind(view);
-        if (page == pages_.cend() || page->path != path) {
+        const auto page = pages_.constFind(job->requestUrl().path());
+        if (page == pages_.cend()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         auto* body = new QBuffer(job);
-        body->setData(page->html);
+        body->setData(page.value());
         job->reply("text/html", body);
     }
 
 private:
-    struct Page {
-        QString path;
-        QByteArray html;
-    };
-    QHash<int, Page> pages_;
+    // The HTML of each page, by the path of its address.
+    QHash<QString, QByteArray> pages_;
 };
 
 // Links in a page (a map's attribution, a service's terms) open in the
@@ -152,18 +159,16 @@
         setObjectName("MapBrowser");
         setPage(new MapPage(Profile(), this));
     }
-    ~MapWebView() override { Pages()->removePage(number_); }
-
-    // Serves `html` at a new address of this view, and loads it.
+    ~MapWebView() override { Pages()->removePage(address_); }
+
+    // Serves `html` in place of this view's page before, and loads it. The
+    // page is named VIEW-SERIAL: a new serial makes a new address, so that
+    // the view loads the page again.
     void showPage(const QByteArray& html)
     {
-        const QString path = QStringLiteral("/%1-%2.htm").arg(number_).arg(++serial_);
-        Pages()->setPage(number_, path, html);
-        QUrl address;
-        address.setScheme(kScheme);
-        address.setHost(kHost);
-        address.setPath(path);
-        load(address);
+        Pages()->removePage(address_);
+        address_ = Pages()->addPage(QStringLiteral("%1-%2").arg(number_).arg(++serial_), html);
+        load(address_);
     }
 
 protected:
@@ -174,6 +179,7 @@
 private:
     int number_ = 0;
     int serial_ = 0;
+    QUrl address_; // of the current page; empty before the first
 };
 
 QWidget* MakeView(QWidget* parent)
